The import of BIFF5 workbooks is hardly tested. The present test has one sheet with one cell, inside a compound document, and assembles that stream by hand. Nothing shows that a second BIFF5 sheet is found, that a name in the file's code page can be requested or offered in the sheet dialog, that a large BIFF5 sheet reads the same as a plain stream and as a compound document, from file and from memory, or that a damaged BIFF5 cell record is refused. Please cover these cases, and keep the present BIFF8 and BIFF5 checks as strict as they are.

The only BIFF5 workbook here is the one in OlderVersions. It consists of a globals part, sixteen cell styles, one BOUNDSHEET, and one sheet with a single label. That proves that the version is recognised and that the code page is applied to one title and one cell. It says nothing about a workbook in which a sheet has to be selected, because with one sheet there is nothing to select.

The cause is mostly that a BIFF5 stream is tedious to write. Book8 writes the version 0x600 and the BIFF8 record layouts directly into its records, so OlderVersions has to build its stream itself. It remembers where the sheet offset goes, adds the records one after another, and then fills in the four offset bytes with a loop of its own. A second sheet would need another round of the same bookkeeping.

As far as these tests write them, the two formats differ in few places. The rest of the BOF body is 12 bytes in BIFF8 and 4 in BIFF5. A style record has 20 bytes against 16. A BIFF5 sheet name has no flag byte after its length, and the globals open with a code page record where the BIFF8 ones have a font. That is little enough for one function, Book, that takes the version, with Book8 and Book5 as thin wrappers. Calls to Book8 keep their form, and the offset is worked out in one place.

I consider writing Book5 as a separate function beside Book8, but that would copy the offset handling a second time, and this is the part that is easiest to get wrong. A builder that also covers BIFF2 and BIFF4 goes too far the other way. Those streams are single sheets without globals, so they have no offsets to fill in, and writing them out record by record is already clear.

The number of styles needs care. Book8 writes 21, and a style added through `globals` must therefore keep index 21. The BIFF5 stream has sixteen, so the label's style 15 is the last valid one. If Book5 wrote 21 as well, that label would no longer sit at the limit and the present check would become weaker. So the count depends on the version: 21 for BIFF8 and 16 for BIFF5.

The existing BIFF5 workbook makes a good check of the builder. By hand, the BOF takes 12 bytes, the code page record 6, and the sixteen style records 20 each with their headers, which makes 338. The BOUNDSHEET for the five-byte name takes 16 and the EOF 4, so the sheet begins at 358 and the offset bytes are 66 01 00 00. Book5 writes the same records in the same order, puts the offset field at 342, and also stores 358. The stream given to OlderVersions is therefore byte for byte the same, and its expectations can stay as they are.

With the builder in place, a test of sheet choice is short. The first of its two sheets has the name Grüße, stored as code page bytes, and the second is called Zahlen. Their cells differ, so a wrong offset can't go unnoticed: asking for the second sheet must give the number -4 at 2,3 and an empty cell at 2,4, while the first gives 1.5 at 0,0. Both titles must come with flags=3, since 0x1 stands for several sheets and 0x2 for a title in the worksheet protocol.

The requests are written in UTF-8, because the protocol says that its text is UTF-8. The filter probably converts the sheet names before it compares them, as the title already arrives as "Grüße". I ask for that name exactly as it is spelled. Matching without regard to case is tried only with the ASCII name ZAHLEN, because I don't want to assume a rule for folding ü or ß that nothing here states.

The sheet dialog is the other way to choose. With both sheets holding cells and no options given, I expect one dialog, and its list must offer Grüße and Zahlen in workbook order. The script selects Zahlen and not the first entry, since otherwise a selection that has no effect could pass. Before that, the named requests must leave the responder's record empty, so that the dialog examined afterwards is certainly the one this import opened.

For large workbooks I reuse the check that the BIFF8 test ends with. It works out the end of every cell record and compares the cells of four runs. It becomes a fixture member that takes the stream name, the workbook, the records and the cells. The BIFF8 test passes "Workbook" and keeps its comparison, and the BIFF5 test passes "Book". Copying the check would be simpler for now, but two versions of the position arithmetic could drift apart.

The BIFF5 data uses three record forms: numbers, labels and blanks. Shared strings are left out, as that format has no such table. Row 0 begins with a number record of 18 bytes, then a label of 14 that holds the byte 0x80 and the digit 0, then a blank of 10. The cells expected of the last two are Text 0,1 "€0" and Empty 0,2. The expected text takes more bytes in UTF-8 than the label does in the file, so a position derived from the converted text instead of from the record would show up.

The check also requires a workbook of more than 4 * 65536 bytes, which is 262144. These records are small: 4000 rows of six cells come to about 358000 bytes, while 2000 rows would come to only about half of that and fail the assertion. So I take 4000 rows. The quarters used as numbers are exact in binary, and a fixed seed keeps the workbook the same on every run.

In MalformedWorkbooks I add three BIFF5 faults. One is a label that claims 500 characters but holds two, another is a number record that ends before its style, and the last is a cell with style 16. The last of these is the first index beyond the sixteen styles, so it checks the limit exactly and complements the label in OlderVersions that uses style 15. Each must end with 13909 and without the closing SheetInfo line.

I stop at those three. A limit on the length of a BIFF5 record would be a natural addition, but the 9000-byte case here concerns the BIFF8 limit, and I would have to guess at the BIFF5 one. The main thing that still has to be checked by running the tests is the BIFF5 workbook as a plain stream. The BIFF2 and BIFF4 streams are already imported that way, so it probably works as well, but the present BIFF5 checks always go through a compound document.

@@ -68,29 +68,39 @@
     return r.bytes + body.bytes;
 }
 
-// The row, column and style index that open a BIFF8 cell record; the caller chains the value
-// behind them. Style 15 is valid by default because Book8 writes styles 0 to 20.
+// The row, column and style index that open a BIFF5 or BIFF8 cell record; the caller chains the
+// value behind them. Style 15 is valid by default because Book8 writes styles 0 to 20 and Book5
+// styles 0 to 15.
 Body Cell(unsigned row, unsigned col, unsigned xf = 15) {
     return Body().u16(row).u16(col).u16(xf);
 }
 
-// A sheet for Book8. The records are complete, headers included, as Rec returns them, and leave
-// out the sheet's own BOF and EOF, which Book8 adds.
+// A sheet for Book8 or Book5. The records are complete, headers included, as Rec returns them, and
+// leave out the sheet's own BOF and EOF, which Book adds.
 struct Sheet {
     std::string name;
     std::vector<std::string> records;
 };
 
-// A BIFF8 workbook stream: globals (a font, 21 plain cell styles, `globals`,
-// one BOUNDSHEET a sheet), then the sheets.
-std::string Book8(const std::vector<Sheet>& sheets, const std::vector<std::string>& globals = {}) {
-    // BOF of the globals: BIFF8 is version 0x600, and substream type 5 marks workbook globals.
-    std::string out = Rec(0x809, Body().u16(0x600).u16(5).zeros(12));
-    out += Rec(0x31, Body().u16(200).u16(0).u16(0x7FFF).u16(400).zeros(4).u8(5).u8(1).u8(0).raw("Arial"));
-    // These take style indexes 0 to 20, so the first style a test adds through `globals` has index
-    // 21. Changing the count breaks the tests that rely on that index.
-    for (int i = 0; i < 21; ++i)
-        out += Rec(0xE0, Body().zeros(20));
+// A workbook stream of BIFF8 (version 0x600) or BIFF5 (version 0x500): globals (a font in BIFF8,
+// the code page in BIFF5, plain cell styles, `globals`, one BOUNDSHEET a sheet), then the sheets.
+std::string Book(unsigned version, const std::vector<Sheet>& sheets,
+                 const std::vector<std::string>& globals) {
+    const bool biff8 = version == 0x600;
+    // What follows version and type in a BOF: its body has 16 bytes in BIFF8 and 8 in BIFF5.
+    const size_t bofRest = biff8 ? 12 : 4;
+    // BOF of the globals: substream type 5 marks workbook globals.
+    std::string out = Rec(0x809, Body().u16(version).u16(5).zeros(bofRest));
+    if (biff8)
+        out += Rec(0x31, Body().u16(200).u16(0).u16(0x7FFF).u16(400).zeros(4).u8(5).u8(1).u8(0).raw("Arial"));
+    else
+        out += Rec(0x42, Body().u16(1252));
+    // In BIFF8 these take style indexes 0 to 20, so the first style a test adds through `globals`
+    // has index 21. In BIFF5 index 15 is the last valid one. Changing either count breaks or
+    // weakens the tests that rely on these indexes.
+    const int styles = biff8 ? 21 : 16;
+    for (int i = 0; i < styles; ++i)
+        out += Rec(0xE0, Body().zeros(biff8 ? 20 : 16));
     // Appended as they are, so one entry may hold several records back to back, such as a string
     // table with its CONTINUE records.
     for (const auto& g : globals)
@@ -101,9 +111,12 @@
         // into the record. It isn't known yet, so its place is remembered and filled in once the
         // sheet is written.
         offsetAt.push_back(out.size() + 4);
-        // The name's length takes one byte here, unlike the 16-bit count of str8, and is followed
-        // by the flag byte for 8-bit characters.
-        out += Rec(0x85, Body().u32(0).u16(0).u8(static_cast<unsigned>(s.name.size())).u8(0).raw(s.name));
+        // The name's length takes one byte here, unlike the 16-bit count of str8. In BIFF8 the flag
+        // byte for 8-bit characters follows it; BIFF5 has no such byte.
+        Body entry = Body().u32(0).u16(0).u8(static_cast<unsigned>(s.name.size()));
+        if (biff8)
+            entry.u8(0);
+        out += Rec(0x85, entry.raw(s.name));
     }
     out += Rec(10, Body());
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -114,12 +127,23 @@
         for (int k = 0; k < 4; ++k)
             out[offsetAt[i] + static_cast<size_t>(k)] = static_cast<char>(at >> (8 * k));
         // Substream type 16 is a worksheet.
-        out += Rec(0x809, Body().u16(0x600).u16(16).zeros(12));
+        out += Rec(0x809, Body().u16(version).u16(16).zeros(bofRest));
         for (const auto& r : sheets[i].records)
             out += r;
         out += Rec(10, Body());
     }
     return out;
+}
+
+// A BIFF8 workbook stream.
+std::string Book8(const std::vector<Sheet>& sheets, const std::vector<std::string>& globals = {}) {
+    return Book(0x600, sheets, globals);
+}
+
+// A BIFF5 workbook stream. Sheet names and labels are bytes in code page 1252, and a label is a
+// 16-bit count followed directly by its bytes, so str8 doesn't fit here.
+std::string Book5(const std::vector<Sheet>& sheets) {
+    return Book(0x500, sheets, {});
 }
 
 // Wraps the streams into a compound document in the order given. The expectations don't stop the
@@ -184,6 +208,11 @@
         return host.ImportMemory(bytes, WSI_REQUEST_IMPORT, options);
     }
     std::string Data(const std::string& name) { return testkit::DataPath(name).string(); }
+    // Reads the sheet "Large", which must be the last of `book`, on each of the four roads and
+    // compares cells and positions. `streamName` is the workbook's name in the compound document.
+    void ExpectLargeSheetOnEveryRoad(const char* streamName, const std::string& book,
+                                     const std::vector<std::string>& records,
+                                     const std::vector<std::string>& cells);
 
     testkit::CallerInstanceFixture caller;
     std::shared_ptr<plat::ScriptResponder> responder;
@@ -634,6 +663,18 @@
             EXPECT_THAT(run.lines, ElementsAre("Begin module=113 version=16")) << c.name;
         }
     }
+    // Faults of the same kinds in a BIFF5 sheet. Style 16 is the first index beyond the sixteen
+    // styles that Book5 writes.
+    const std::pair<const char*, std::string> biff5Cases[] = {
+        {"BIFF5 string length beyond its body", Rec(0x204, Cell(0, 0).u16(500).raw("ab"))},
+        {"BIFF5 cell too short", Rec(0x203, Body().u16(0).u16(0))},
+        {"BIFF5 undefined cell style", Rec(0x203, Cell(0, 0, 16).f64(1))},
+    };
+    for (const auto& [name, record] : biff5Cases) {
+        const auto run = Import(Book5({{"S", {record}}}));
+        EXPECT_EQ(run.result, 13909) << name;
+        EXPECT_THAT(run.lines, Not(Contains("SheetInfo flags=0"))) << name;
+    }
     EXPECT_EQ(Import(Book8({})).result, 13912);
     // A sheet whose offset leads back to the globals: one choice, then the end.
     const size_t asked = responder->Record().size();
@@ -668,23 +709,12 @@
     const std::string biff4 = Rec(0x409, Body().u16(0).u16(16).u16(0)) +
                               Rec(0x41E, Body().u16(0).u8(7).raw("General")) + Rec(0x443, Body().zeros(12)) +
                               Rec(0x203, Body().u16(2).u16(3).u16(0).f64(-4)) + Rec(10, Body());
-    // BIFF5: globals in the code page of the file.
-    std::string biff5 = Rec(0x809, Body().u16(0x500).u16(5).u16(0).u16(0)) + Rec(0x42, Body().u16(1252));
-    // Sixteen styles make 15, which the label below uses, the last valid index. BIFF5 style
-    // records have 16 bytes, against 20 in BIFF8.
-    for (int i = 0; i < 16; ++i)
-        biff5 += Rec(0xE0, Body().zeros(16));
-    // The same later fill-in as in Book8, done by hand because BIFF5 names and strings have no
-    // flag byte after their length.
-    const size_t offsetAt = biff5.size() + 4;
+    // BIFF5: globals in the code page of the file. The label has style 15, the last valid index of
+    // the sixteen styles that Book5 writes.
     // The final "e" is written as \x65 because a hex escape takes in every hex digit that follows,
     // so a plain e would become part of \xdf.
-    biff5 += Rec(0x85, Body().u32(0).u16(0).u8(5).raw("Gr\xfc\xdf\x65")) + Rec(10, Body());
-    const auto sheetAt = static_cast<uint32_t>(biff5.size());
-    for (int k = 0; k < 4; ++k)
-        biff5[offsetAt + static_cast<size_t>(k)] = static_cast<char>(sheetAt >> (8 * k));
-    biff5 += Rec(0x809, Body().u16(0x500).u16(16).u16(0).u16(0)) +
-             Rec(0x204, Body().u16(0).u16(0).u16(15).u16(4).raw("\x80uro")) + Rec(10, Body());
+    const std::string biff5 =
+        Book5({{"Gr\xfc\xdf\x65", {Rec(0x204, Cell(0, 0, 15).u16(4).raw("\x80uro"))}}});
     const Case cases[] = {
         {"BIFF2", biff2, 10, {"Text 0,0 \"4/19/01\"", "Number 0,1 1.25", "Text 1,0 \"abc\""}},
         {"BIFF4", biff4, 12, {"Number 2,3 -4"}},
@@ -701,6 +731,40 @@
     EXPECT_THAT(Import(Compound({{"Book", biff5}})).lines, Contains("TextItem flags=2 title=\"Grüße\""));
     // A single-sheet BIFF2 stream has no sheet name to announce.
     EXPECT_THAT(Import(biff2).lines, Not(Contains(testing::StartsWith("TextItem"))));
+}
+
+// Two BIFF5 sheets with different cells, so a wrong sheet offset shows. Names stored in the file's
+// code page are requested, offered and announced in UTF-8.
+TEST_F(Xls, Biff5SheetChoice) {
+    const std::string book = Compound(
+        {{"Book", Book5({{"Gr\xfc\xdf\x65", {Rec(0x203, Cell(0, 0).f64(1.5))}},
+                         {"Zahlen", {Rec(0x203, Cell(2, 3).f64(-4)), Rec(0x201, Cell(2, 4))}}})}});
+    const struct {
+        const char* options;
+        std::string title;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"Sheet=Grüße", "Grüße", {"Number 0,0 1.5"}},
+        {"Sheet=ZAHLEN", "Zahlen", {"Number 2,3 -4", "Empty 2,4"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Import(book, c.options);
+        EXPECT_EQ(run.result, 1) << c.options;
+        EXPECT_THAT(run.lines, Contains("TextItem flags=3 title=\"" + c.title + "\"")) << c.options;
+        EXPECT_THAT(Cells(run), ElementsAreArray(c.cells)) << c.options;
+    }
+    EXPECT_TRUE(responder->Record().empty());
+
+    // Without options the user is asked. The second sheet is selected, so a selection without
+    // effect can't pass.
+    responder->ForName("XLSINFODLG", {plat::respond::Select(100, "Zahlen"), plat::respond::Click(1)});
+    const auto asked = Import(book);
+    ASSERT_EQ(asked.result, 1);
+    ASSERT_EQ(responder->Record().size(), 1u);
+    const plat::ShownControl* list = responder->Record()[0].Control(100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(list->items, ElementsAre("Grüße", "Zahlen"));
+    EXPECT_THAT(Cells(asked), ElementsAre("Number 2,3 -4", "Empty 2,4"));
 }
 
 // A workbook far larger than the reader's window: two sheets, shared
@@ -775,6 +839,46 @@
     // worked out from the end of the stream.
     const std::string book =
         Book8({{"Small", {Rec(0x203, Cell(0, 0).f64(1))}}, {"Large", records}}, {sstRecords});
+    ExpectLargeSheetOnEveryRoad("Workbook", book, records, cells);
+}
+
+// The same for BIFF5, which has no shared strings and keeps its labels in the file's code page.
+TEST_F(Xls, LargeBiff5WorkbooksReadAlikeOnEveryRoad) {
+    std::mt19937 random(5);
+    std::vector<std::string> records, cells;
+    // The records have 18 bytes at most, so it takes 4000 rows to pass the size that the check
+    // asks for.
+    for (unsigned r = 0; r < 4000; ++r) {
+        for (unsigned c = 0; c < 6; ++c) {
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            switch ((r + c) % 3) {
+            case 0: {
+                const double v = static_cast<double>(random() % 100000) / 4;
+                records.push_back(Rec(0x203, Cell(r, c).f64(v)));
+                cells.push_back("Number " + at + " " + Printed(v));
+                break;
+            }
+            case 1: {
+                // One byte in the file, three in the UTF-8 text that arrives.
+                const std::string label = "\x80" + std::to_string(r);
+                records.push_back(
+                    Rec(0x204, Cell(r, c).u16(static_cast<unsigned>(label.size())).raw(label)));
+                cells.push_back("Text " + at + " \"€" + std::to_string(r) + "\"");
+                break;
+            }
+            default:
+                records.push_back(Rec(0x201, Cell(r, c)));
+                cells.push_back("Empty " + at);
+            }
+        }
+    }
+    const std::string book = Book5({{"Small", {Rec(0x203, Cell(0, 0).f64(1))}}, {"Large", records}});
+    ExpectLargeSheetOnEveryRoad("Book", book, records, cells);
+}
+
+void Xls::ExpectLargeSheetOnEveryRoad(const char* streamName, const std::string& book,
+                                      const std::vector<std::string>& records,
+                                      const std::vector<std::string>& cells) {
     ASSERT_GT(book.size(), 4u * 65536);
     // Each cell record's position is the end of its record.
     std::vector<int32_t> ends;
@@ -788,7 +892,7 @@
         ends.push_back(static_cast<int32_t>(end += r.size()));
 
     testkit::TempDir dir;
-    const std::string compound = Compound({{"Workbook", book}});
+    const std::string compound = Compound({{streamName, book}});
     const std::string plainPath = dir.Write("plain.xls", book).string();
     const std::string compoundPath = dir.Write("compound.xls", compound).string();
     const char* options = "Sheet=Large;PromptForSheet=0";
